A noise colour cannot glide, yet `noiseAt()` reads colour points like level points. A colour point added without its jump flag therefore sounds as other colours on the way to it. The cause is that what makes one track differ from another is scattered over switches, inline conditions and a name array whose order only a comment protects.

Please make the noise colour switch at its points whatever their jump flags say, and state what is particular to each setting and noise part in one place, with its order checked when compiling. Values, names, stored points and lengths should otherwise stay as they are.

The visible fault is in `noiseAt()`. It passes the colour track and the level track to the same `valueOn()`, then casts the colour result back to `NoiseColour`. `valueOn()` returns the earlier point's value only if there is no later point or if the later point has `jump` set. In every other case it glides, and for a colour the glide produces a number that means a different colour or lies between two colours.

The comment in `noiseAt()` admits this: colour points need `jump` set, and `addNoisePoint()` stores the flag as its caller passes it. The correct reading of a colour track therefore depends on every caller remembering a flag that has only one sensible value there. The header promises that the colour switches at its points because a colour cannot glide, so the promise belongs to `Session` and not to its callers.

An example shows the effect. Suppose a caller adds only a brown colour point at 60 s with `jump` false. `addNoisePoint()` first puts a point with `NoiseColour::none` at 0 s, so the track runs from 0 to 3. At 30 s the present code computes 1.5, which the cast truncates to 1, and that is white. At 40 s it computes 2, which is pink. The listener would hear white and then pink noise before the brown noise that was asked for. With the new reading both times give `none`, and 60 s gives brown.

The level must not change. With a single level point of -20 dB at 60 s, the track starts at the default of -40 dB, and the value at 30 s is -30 dB. That is a proper glide, and it has to give -30 dB afterwards too. So I cannot simply make all noise tracks step. The difference between the two parts has to be stated somewhere that the reading code can consult.

Today that difference is stated in fragments. `addNoisePoint()` has a conditional on `NoisePart::colour` that picks the start value and the flag, `holdNoisePart()` repeats the comparison to set the flag, and `noiseAt()` explains it in a comment. The settings have the same problem: `parameterOf()`, `Values::get()` and `Values::set()` each have their own switch, and `nameOf()` indexes an array whose order is protected only by a comment. I want one table for the settings and one for the noise parts, with one row for each track.

A setting's row holds its word, a pointer to its plug-in parameter and a pointer to its member in `Values`. The pointer to member lets `get()` and `set()` share one description, so they can no longer disagree about which member a setting uses. `parameterOf()` still returns a reference to the same object in `plugin_facts`, so `session_driver.cpp`, which reads the parameter's `id` through it, gets what it gets now.

A noise part's row holds its start value and whether it glides or steps between points. `valueOn()` takes that as an argument, and a stepping track returns the earlier point's value just as it does before a jump. Settings always pass the gliding choice, so their values come from the same calculation as before. A jump on a setting or on the noise level also works as it does now, because the existing test of `after->jump` stays.

I considered correcting the flag in `addNoisePoint()` instead, by storing every colour point with `jump` true. That would be shorter, but it changes what `noisePointsOf()` returns, and equality between sessions compares the flag as well. Code that writes a session out probably looks at the flag too, so a file might come out differently. Interpreting the track correctly when it is read leaves the stored points exactly as the caller gave them.

Rounding the interpolated number to the nearest colour would not help either. At 30 s, 1.5 would become pink instead of white, which is still a colour nobody asked for. Clamping has the same weakness, since every number on the way from 0 to 3 is already in range. The interpolation itself is wrong for this track, so it should not take place there.

The tables are indexed by the value of the enum, so a row in the wrong place would silently swap two settings. Each row therefore names its own enum value, and a `constexpr` function compares that value with the row's position in a `static_assert`. A second assertion compares the size of the settings table with `allSettings`. A row that is left out is value-initialised and so names the first enum value, and it fails the position check as well. This replaces the old comment about the order with something the compiler enforces.

The array accesses use a mixture of `static_cast<std::size_t>` and C-style casts. As the tables need the same conversion, I would put it in one small `constexpr` template and use it for the tracks and the held and default marks too. The indices stay the same. The asserts in `addPoint()` and `addNoisePoint()` stay where they are, before anything is cleared or inserted, so an out-of-order time is still caught in the same builds.

One difference concerns values outside the `Setting` enum. The switches ended in a fallback: the beat parameter from `parameterOf()` and 0.0 from `get()`, while `set()` did nothing. A table lookup has no such fallback. `nameOf()` already indexes an array without one, and `Setting` has exactly three enumerators, all of which have rows. Such a value could only come from a forged cast, so I accept this rather than keep a branch that hides the mistake.

In `noiseAt()`, a part that the session does not give must still come from `own`. I would handle both parts with one local lambda that returns the caller's value for an empty track. The colour from `own` then passes through `double` and back, which is exact for these small integers. The clamp of negative times to 0 also stays. The start point and the held point for a noise part come from one helper, which sets `jump` for the colour and leaves it clear for the level, as both places do today.

A test should add a brown colour point at 60 s without the flag and expect `none` at 30 s and at 40 s, then brown at 60 s and later. The same points with the flag set should give the same colours. A level point of -20 dB at 60 s should still give -30 dB at 30 s, so that the step does not spread to the level. It is also worth checking that `noisePointsOf()` returns the flag as it was passed, and that `get()` returns for each setting what `set()` stored without touching the other two. The order of the tables needs no run-time test, because a wrong order does not compile.

@@ -3,7 +3,8 @@
  * out a value from the points on either side of the time asked for. The constructor gives each
  * setting a start point, so those tracks are never empty and can be read without a check; a noise
  * track stays empty until it is given, and is tested first. Adding points extends a track, while
- * fixing or holding replaces it with a single point at 0 s.
+ * fixing or holding replaces it with a single point at 0 s. What tells one track from another
+ * stands in two tables, one for the settings and one for the noise parts, with a row for each.
  */
 #include "timeline.h"
 
@@ -16,13 +17,84 @@
 {
 namespace
 {
-// Indexed by the value of Setting, so the order has to match the enum.
-constexpr std::array<const char*, 3> settingNames { "beat", "tone", "level" };
+/** The place of a setting or a noise part in an array with one entry for each of them. */
+template <typename Enum>
+constexpr std::size_t indexOf (Enum entry)
+{
+    return static_cast<std::size_t> (entry);
+}
+
+/** What tells one setting from another: the word a session file uses for it, the plug-in's
+    parameter it moves and the member of Values that carries it.
+*/
+struct SettingFacts
+{
+    Setting setting;
+    const char* name;
+    const plugin_facts::FloatParameter* parameter;
+    double Values::*member;
+};
+
+constexpr std::array<SettingFacts, 3> settingTable { {
+    { Setting::beat, "beat", &plugin_facts::beat, &Values::beatHz },
+    { Setting::tone, "tone", &plugin_facts::tone, &Values::toneHz },
+    { Setting::level, "level", &plugin_facts::level, &Values::levelDb },
+} };
+
+/** How a track gets from one point to the next. A track that glides still steps at a jump; one
+    that steps does so at every point, whatever the point's jump flag says.
+*/
+enum class Between
+{
+    glide,
+    step
+};
+
+/** What tells one part of the noise bed from the other: how its track is read between points,
+    and its value at 0 s when the first point given comes later.
+*/
+struct NoisePartFacts
+{
+    NoisePart part;
+    Between between;
+    double startValue;
+};
+
+constexpr std::array<NoisePartFacts, 2> noisePartTable { {
+    { NoisePart::colour, Between::step, static_cast<double> (noise_and_fades::NoiseColour::none) },
+    { NoisePart::level, Between::glide, noise_and_fades::noiseLevel.defaultValue },
+} };
+
+// A row is found by the value of its enum, so it has to stand at that place in its table.
+constexpr bool tablesFollowTheirEnums()
+{
+    for (std::size_t i = 0; i < settingTable.size(); ++i)
+        if (indexOf (settingTable[i].setting) != i)
+            return false;
+
+    for (std::size_t i = 0; i < noisePartTable.size(); ++i)
+        if (indexOf (noisePartTable[i].part) != i)
+            return false;
+
+    return true;
+}
+
+static_assert (tablesFollowTheirEnums(), "the rows must be in the order of Setting and NoisePart");
+static_assert (settingTable.size() == allSettings.size(), "every setting needs a row");
+
+constexpr const SettingFacts& factsOf (Setting setting) { return settingTable[indexOf (setting)]; }
+constexpr const NoisePartFacts& factsOf (NoisePart part) { return noisePartTable[indexOf (part)]; }
+
+/** A point at 0 s for a part of the noise bed, marked jump when the part steps. */
+Point noisePointAtStart (NoisePart part, double value)
+{
+    return { 0.0, value, factsOf (part).between == Between::step, 0 };
+}
 
 /** The value of a track at a time: it glides between points, steps at a jump and holds after
-    the last point.
+    the last point. With Between::step it steps at every point and never glides.
 */
-double valueOn (const std::vector<Point>& track, double seconds)
+double valueOn (const std::vector<Point>& track, double seconds, Between between)
 {
     // Finds the first point strictly later than the time, so of two points at the same time the
     // later one in the track wins. With 10 at 60 s and then a jump to 6 at 60 s, the value glides
@@ -38,7 +110,7 @@
 
     const auto& from = *(after - 1);
 
-    if (after == track.end() || after->jump)
+    if (after == track.end() || after->jump || between == Between::step)
         return from.value;
 
     const auto& to = *after;
@@ -55,53 +127,13 @@
 }
 } // namespace
 
-const plugin_facts::FloatParameter& parameterOf (Setting setting)
-{
-    switch (setting)
-    {
-        case Setting::beat:
-            return plugin_facts::beat;
-        case Setting::tone:
-            return plugin_facts::tone;
-        case Setting::level:
-            return plugin_facts::level;
-    }
-
-    return plugin_facts::beat;
-}
-
-const char* nameOf (Setting setting) { return settingNames[static_cast<std::size_t> (setting)]; }
-
-double Values::get (Setting setting) const
-{
-    switch (setting)
-    {
-        case Setting::beat:
-            return beatHz;
-        case Setting::tone:
-            return toneHz;
-        case Setting::level:
-            return levelDb;
-    }
-
-    return 0.0;
-}
-
-void Values::set (Setting setting, double value)
-{
-    switch (setting)
-    {
-        case Setting::beat:
-            beatHz = value;
-            break;
-        case Setting::tone:
-            toneHz = value;
-            break;
-        case Setting::level:
-            levelDb = value;
-            break;
-    }
-}
+const plugin_facts::FloatParameter& parameterOf (Setting setting) { return *factsOf (setting).parameter; }
+
+const char* nameOf (Setting setting) { return factsOf (setting).name; }
+
+double Values::get (Setting setting) const { return this->*factsOf (setting).member; }
+
+void Values::set (Setting setting, double value) { this->*factsOf (setting).member = value; }
 
 //==============================================================================
 Session::Session()
@@ -138,20 +170,25 @@
 
 double Session::valueAt (Setting setting, double seconds) const
 {
-    return valueOn (pointsOf (setting), seconds);
+    return valueOn (pointsOf (setting), seconds, Between::glide);
 }
 
 Noise Session::noiseAt (double seconds, const Noise& own) const
 {
-    const auto& colours = noisePointsOf (NoisePart::colour);
-    const auto& levels = noisePointsOf (NoisePart::level);
     seconds = std::max (0.0, seconds);
 
-    // A colour is stored as a number and cast back, so colour points need jump set: a glide would
-    // give a number between two colours, and the cast would turn it into something else.
-    // addNoisePoint() stores the flag as its caller passes it.
-    return { colours.empty() ? own.colour : static_cast<noise_and_fades::NoiseColour> (valueOn (colours, seconds)),
-             levels.empty() ? own.levelDb : valueOn (levels, seconds) };
+    // A part the session does not give has an empty track and keeps the caller's value.
+    const auto valueOf = [&] (NoisePart part, double ownValue)
+    {
+        const auto& track = noisePointsOf (part);
+        return track.empty() ? ownValue : valueOn (track, seconds, factsOf (part).between);
+    };
+
+    // A colour is stored as a number and cast back. Its track steps at every point, even one
+    // added without jump, so the number is always that of a point and never one between two
+    // colours, which the cast would turn into something else.
+    return { static_cast<noise_and_fades::NoiseColour> (valueOf (NoisePart::colour, static_cast<double> (own.colour))),
+             valueOf (NoisePart::level, own.levelDb) };
 }
 
 double Session::lengthSeconds() const
@@ -172,15 +209,9 @@
     return last;
 }
 
-const std::vector<Point>& Session::pointsOf (Setting setting) const
-{
-    return tracks[static_cast<std::size_t> (setting)];
-}
-
-std::vector<Point>& Session::trackOf (Setting setting)
-{
-    return tracks[static_cast<std::size_t> (setting)];
-}
+const std::vector<Point>& Session::pointsOf (Setting setting) const { return tracks[indexOf (setting)]; }
+
+std::vector<Point>& Session::trackOf (Setting setting) { return tracks[indexOf (setting)]; }
 
 void Session::addPoint (Setting setting, const Point& point)
 {
@@ -189,13 +220,13 @@
     assert (track.empty() || point.seconds >= track.back().seconds);
 
     // The start point holding the default gives way to a point at 0 s.
-    if (startsAtDefault[(std::size_t) setting] && point.seconds <= 0.0)
+    if (startsAtDefault[indexOf (setting)] && point.seconds <= 0.0)
         track.clear();
 
     // Cleared by the first point added, whatever its time. A first point at 60 s keeps the default
     // start to glide from, and a second point at 0 s goes after the first instead of replacing it.
-    startsAtDefault[(std::size_t) setting] = false;
-    held[(std::size_t) setting] = false;
+    startsAtDefault[indexOf (setting)] = false;
+    held[indexOf (setting)] = false;
     track.push_back (point);
 }
 
@@ -216,23 +247,22 @@
 
 const std::vector<Point>& Session::noisePointsOf (NoisePart part) const
 {
-    return noiseTracks[static_cast<std::size_t> (part)];
+    return noiseTracks[indexOf (part)];
 }
 
 // A part of the noise bed that a session gives starts as a setting does: at its default (no
 // noise, the default level) at 0 s unless a point at 0 s gives it.
 void Session::addNoisePoint (NoisePart part, const Point& point)
 {
-    auto& track = noiseTracks[static_cast<std::size_t> (part)];
+    auto& track = noiseTracks[indexOf (part)];
     assert (track.empty() || point.seconds >= track.back().seconds);
 
     // Without this start point, valueOn() would return the first point's value from 0 s on, so
     // noise given at 60 s would be heard from the beginning.
     if (track.empty() && point.seconds > 0.0)
-        track.push_back (part == NoisePart::colour ? Point { 0.0, (double) noise_and_fades::NoiseColour::none, true, 0 }
-                                                   : Point { 0.0, noise_and_fades::noiseLevel.defaultValue, false, 0 });
-
-    noiseHeld[static_cast<std::size_t> (part)] = false;
+        track.push_back (noisePointAtStart (part, factsOf (part).startValue));
+
+    noiseHeld[indexOf (part)] = false;
     track.push_back (point);
 }
 
@@ -250,8 +280,8 @@
 void Session::holdNoisePart (NoisePart part, double value)
 {
     keepLength();
-    noiseTracks[static_cast<std::size_t> (part)] = { Point { 0.0, value, part == NoisePart::colour, 0 } };
-    noiseHeld[static_cast<std::size_t> (part)] = true;
+    noiseTracks[indexOf (part)] = { noisePointAtStart (part, value) };
+    noiseHeld[indexOf (part)] = true;
 }
 
 void Session::fix (Setting setting, double value)
@@ -259,8 +289,8 @@
     // The start is no longer a default to be replaced: a point added later at 0 s follows this
     // one, and addPoint() clears the held mark.
     trackOf (setting) = { Point { 0.0, value, false, 0 } };
-    startsAtDefault[(std::size_t) setting] = false;
-    held[(std::size_t) setting] = true;
+    startsAtDefault[indexOf (setting)] = false;
+    held[indexOf (setting)] = true;
 }
 
 std::string rangeText (Setting setting)
